When the headless output runs in real time, destroying it can block the caller for most of a period, because its thread sleeps until the next period is due and does not notice that it should quit. With long periods that is a visible pause on closing. Destruction should end that sleep at once, so that closing waits for at most the render in progress. While the pacing is being reworked, it should also follow the sample rate without accumulating the rounding of each period. Resting, waking and recovery after a stall should behave as they do now.

The destructor sets quit_ under mutex_, calls woken_.notify_all() and joins the thread. That only helps if the thread is waiting on woken_ at that moment. Between two periods it is not: run() ends each pass with std::this_thread::sleep_until(due), which knows nothing of quit_ or the condition variable. The loop tests quit_ again only once the sleep is over, and the join waits for that.

How long this takes depends on the period. With 4096 frames at 48000 Hz, a period lasts about 85.3 ms. If rendering takes almost no time and the destructor runs 5 ms after the period began, the join blocks for about 80 ms under the present lines. The notification is sent, but nobody is waiting for it. The output's interface promises that destruction stops rendering before it returns, so the join itself has to stay. What can go is the sleep that the join waits for.

The natural cure is to make the wait between periods a timed wait on woken_, with quit_ as its predicate. The destructor already stores the flag under mutex_ and notifies afterwards, which is exactly what such a wait needs. If the thread holds the lock and has just found quit_ false, the destructor cannot set the flag until the wait has released the mutex, and then the notification arrives. I want a comment beside that store, because the lock looks superfluous around an atomic. In the example above, the thread then wakes at about 5 ms, the loop condition sees quit_, and the join returns. A render in progress still has to finish first.

I considered sleeping in short slices and checking quit_ between them. That would need no lock, but it wakes the thread many times per period for nothing and still leaves a delay of up to one slice. Detaching the thread is out of the question, since it uses buffer_ and the mixer. The condition variable is already there, so using it adds no new state to the class.

Two things need care with the timed wait. The lock must be released before the next call to turn(), which probably takes mutex_ itself; declaring the lock as the last local of the loop body does that at the end of each pass. Also, wake() probably notifies the same condition variable, so the thread may be woken in the middle of a period. The predicate form checks quit_, finds it false and goes on waiting for the same deadline, so no period is rendered early. The declaration of mutex_ describes it as serving only the wait while the mixer rests. That remark becomes too narrow, so the loop says beside the wait that the lock serves the pacing too.

The deadline arithmetic deserves attention at the same time. Today the period is cast once to clock ticks, which truncates it, and that value is added to due on every pass. With 1024 frames at 44100 Hz and a nanosecond clock, the exact period is about 23219954.65 ns and the stored one is 23219954 ns. After 1000 periods the deadline is about 648 ns early. That is a tiny error and no reason for a rework on its own, but it only ever grows while the thread keeps running without a restart.

Counting frames from a starting point removes it. A small Schedule class holds the start and the frame count, and works out each deadline from both. After the same 1000 periods it has counted 1024000 frames, which is 23 whole seconds and 9700 frames, so the deadline is 23.219954648 s after the start, within one nanosecond of the exact value. Moving whole seconds into the start is exact, and it keeps the count below rate_, so the multiplication by a billion stays far inside 64 bits.

The two cases in which time starts afresh must survive. After a rest, due is set to the present moment before the period is added, and restart() followed by advance() gives the same result. After a stall, the limit stays at 200 ms: 150 ms behind, the old deadline is kept and the thread catches up, whereas 250 ms behind, the schedule restarts from now and the thread renders on without racing. A deadline already past makes the timed wait return at once, just as sleep_until does.

A test should start a real-time output with a deliberately long period, say one second, let a voice keep the mixer busy, destroy the output shortly after the first render and check that this takes far less than the period. Another should call wake() repeatedly during a period and check that the mix does not advance faster than the clock. The stepped tests drive the output through step() and have no thread, so the new pacing should not touch them.

@@ -4,11 +4,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "media/Mixer.h"
 
 namespace media {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When each period of the real-time clock is due. It counts frames from a starting point
+// instead of adding up rounded periods, so that the rounding does not accumulate.
+class Schedule {
+ public:
+  explicit Schedule(int rate) : rate_(rate) {}
+
+  // Time starts again from now.
+  void restart() {
+    start_ = Clock::now();
+    frames_ = 0;
+  }
+
+  // Moves on by `frames` frames and returns when the ones after them are due.
+  Clock::time_point advance(int frames) {
+    frames_ += frames;
+    // Whole seconds are exact: moved into the start, they keep the count small.
+    start_ += std::chrono::seconds(frames_ / rate_);
+    frames_ %= rate_;
+    const auto due = start_ + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::nanoseconds(frames_ * 1'000'000'000 / rate_));
+    if (Clock::now() - due <= std::chrono::milliseconds(200)) return due;
+    restart();  // after a stall, do not race
+    return start_;
+  }
+
+ private:
+  int rate_;
+  Clock::time_point start_ = Clock::now();
+  std::int64_t frames_ = 0;  // since start_
+};
+
+}  // namespace
 
 HeadlessOutput::HeadlessOutput(int rate, int periodFrames, Pace pace)
     : rate_(rate), period_(periodFrames), pace_(pace), buffer_(std::size_t(periodFrames) * 2) {}
@@ -16,6 +54,7 @@
 HeadlessOutput::~HeadlessOutput() {
   {
     const std::lock_guard lock(mutex_);
+    // Set under the lock, so that the thread cannot miss it between its check and its wait.
     quit_ = true;
   }
   woken_.notify_all();
@@ -64,18 +103,16 @@
 }
 
 void HeadlessOutput::run() {
-  using clock = std::chrono::steady_clock;
-  const auto period = std::chrono::duration_cast<clock::duration>(
-      std::chrono::duration<double>(double(period_) / rate_));
-  auto due = clock::now();
+  Schedule schedule(rate_);
   while (!quit_.load()) {
     bool rested = false;
     if (!turn(buffer_.data(), period_, true, &rested)) break;
-    if (rested) due = clock::now();  // woken: time starts again from now
-    due += period;
-    const auto now = clock::now();
-    if (now - due > std::chrono::milliseconds(200)) due = now;  // after a stall, do not race
-    std::this_thread::sleep_until(due);
+    if (rested) schedule.restart();  // woken: time starts again from now
+    const auto due = schedule.advance(period_);
+    // The lock serves this wait as well as the rest: quitting ends either at once. A wake()
+    // in the middle of a period changes nothing here; the next period is rendered when due.
+    std::unique_lock lock(mutex_);
+    woken_.wait_until(lock, due, [&] { return quit_.load(); });
   }
 }
 
